The config dialog test says that opening "/c" leaves the screen's pictures undecoded, and it checks that the loaded design has an empty logo. The design it builds has only a background, so that check passes whatever the loader does, and the mask is not looked at. Give the tested screensaver a logo and a mask too, and cover a damaged logo and a damaged mask: the dialog must still open, while the full load must fail. On the undamaged container, the full load should be shown to deliver these pictures. The existing damage cases stay.

The test wants to prove that the dialog loader leaves the pictures of the screen alone. It does this in two ways: it damages a picture and expects the dialog to open regardless, and it looks at the loaded design for pictures that should not be there. For the background both ways work, because the model sets `BgEnabled` and names a real BMP in `Bg[0]`.

For the logo neither way works. The model only switches `NoneScr` off and never sets `ImageScr` or `ImageFile`, so the design has no logo to decode. `QVERIFY(design.logo.isEmpty())` therefore holds for a loader that skips the logo and equally for one that decodes every picture it finds. The mask has no check at all, although `TEngineDesign` carries it beside the logo.

The first need is a container that really holds both pictures. I make the model an image screensaver with `setScreensaverType(ScreensaverType::Image)`, which also leaves `NoneScr` false as before, and I give it a logo and a mask. `MaskLoaded` sits among the saved fields of the model, next to `MaskFile`, so the reader probably relies on it to know that there is a mask. I set both.

Both pictures are 16 by 12 pixels, and `ImageWidth` and `ImageHeight` are set to the same numbers. The engine draws the logo and its mask at that size, or at the logo's own size when the numbers are not positive, so the expected size is 16 by 12 under either rule. No scaling is involved, and the size check cannot fail over rounding. `solidBmp` from the fixture already writes such files.

The second need is to damage one of four pictures instead of one of two. Two more boolean columns would follow the present pattern, but a row would then read as four flags and a result, and it would allow combinations that no row wants. Each row damages at most one picture, so a single column of an enum says exactly that. `Q_ENUM` registers the type with the meta-object system, so `addColumn` and `QFETCH` accept it without a separate metatype declaration.

I keep `configOpens` as its own column, although it could be computed from the damaged picture. The table then still states the expected outcome beside each case, and a reader sees at once that only the Config bitmap stops the dialog. The comment above the table speaks of the middle row as the one that separates the two loaders. With three such rows that is no longer true, so it has to describe the background, logo and mask rows together.

Take the row with the damaged logo. Its info header stores the width 16 at byte 18 of the entry, and the test overwrites those four bytes with zero. `configDesign` should return true, because the dialog has no use for the logo, and `loadEngineDesign` should return false, because the engine decodes the logo for the whole run. Under the present lines this input cannot be expressed: there is no logo entry whose width could be zeroed.

The undamaged row shows the other half. Today `design.logo.isEmpty()` is true there simply because there is no logo. With the new model the container holds a 16 by 12 logo, so the same check passes only if the dialog loader leaves it undecoded. A loader that decoded everything would give a logo of that size and fail. The mask gets the same check beside it.

That argument depends on the pictures really being in the container. If the writer left one out, its `TEntry` would keep the offset -1, and the write at offset plus 18 would land at byte 17 of the file, inside the engine template. The row would then fail for a confusing reason, or worse, pass for the wrong one. So I check that there is one background and that the logo, mask and Config bitmap entries are present before any byte is changed. This runs for every row, including the undamaged one.

Choosing the entry belongs in a `switch` over the enum without a `default` label, so that compilers which warn about unhandled enumerators point here when a picture is added later. The write itself then stands once and is skipped for the undamaged row, where the pointer stays null. The pointer refers into the container opened in the same block, and it is used before that container goes away.

The full load deserves more than its return value. On the undamaged row I also expect the logo and the mask at 16 by 12, `hasMask` set, and one background in the picture cache. This is the counterpart to the empty checks on the dialog's design: the same container does yield the pictures when the screen asks for them. On the damaged rows I expect a non-empty error, since the loader promises to name the entry it refuses. I do not compare the wording, because only the phrase "Config bitmap" is already relied on here, and guessing the others would tie the test to texts it has no reason to fix.

Nothing in the engine has to change, since its declared behaviour already covers these cases. The background and Config bitmap rows keep their expected outcomes, only expressed through the new column. The program run with "/c" follows `configOpens` as before, so the damaged logo and mask rows also expect it to exit with 0 and print the first text. That matters because the program is what a user starts, and a dialog refused over a picture it does not show would be a nuisance there. What the test should pin down is the pairing in each of the three middle rows: the dialog opens and the full load fails on the same bytes.

@@ -21,37 +21,52 @@
 class TestEngineConfig : public QObject {
     Q_OBJECT
 
+public:
+    // The picture whose width a data row zeroes.
+    enum class Damage { None, Background, Logo, Mask, ConfigBitmap };
+    Q_ENUM(Damage)
+
 private Q_SLOTS:
     void readsOnlyTheDialogsPart_data();
     void readsOnlyTheDialogsPart();
 };
 
-// The middle row tells the two loaders apart: with a damaged background the dialog still opens,
-// but the full load fails.
+// The background, logo and mask rows tell the two loaders apart: with one of these pictures
+// damaged the dialog still opens, but the full load fails.
 void TestEngineConfig::readsOnlyTheDialogsPart_data()
 {
-    QTest::addColumn<bool>("damageBackground");
-    QTest::addColumn<bool>("damageConfigBitmap");
+    QTest::addColumn<Damage>("damaged");
     QTest::addColumn<bool>("configOpens");
-    QTest::addRow("sound container") << false << false << true;
-    QTest::addRow("background not a BMP") << true << false << true;
-    QTest::addRow("Config bitmap not a BMP") << false << true << false;
+    QTest::addRow("sound container") << Damage::None << true;
+    QTest::addRow("background not a BMP") << Damage::Background << true;
+    QTest::addRow("logo not a BMP") << Damage::Logo << true;
+    QTest::addRow("mask not a BMP") << Damage::Mask << true;
+    QTest::addRow("Config bitmap not a BMP") << Damage::ConfigBitmap << false;
 }
 
 void TestEngineConfig::readsOnlyTheDialogsPart()
 {
-    QFETCH(bool, damageBackground);
-    QFETCH(bool, damageConfigBitmap);
+    QFETCH(Damage, damaged);
     QFETCH(bool, configOpens);
     TestEnvironment env;
     TDesignModel m;
-    m.NoneScr = false;
+    // An image screensaver, so that there are a logo and a mask to leave undecoded.
+    m.setScreensaverType(ScreensaverType::Image);
     m.BgEnabled = true;
     m.BgImgCount = 1;
     m.Bg[0].BgFileName = writeBmp(env.file(QStringLiteral("bg.bmp")), 40, 30, 24,
                                   [](int, int) { return QColor(Qt::green); });
     m.Bg[0].BgImgSpeed = 10;
     m.Bg[0].BgImgTrnTime = 1000;
+    // Drawn at their own size, so the full load has nothing to scale.
+    const QSize logoSize(16, 12);
+    m.ImageFile = solidBmp(env, QStringLiteral("logo.bmp"), logoSize.width(), logoSize.height(),
+                           Qt::red);
+    m.ImageWidth = logoSize.width();
+    m.ImageHeight = logoSize.height();
+    m.MaskFile = solidBmp(env, QStringLiteral("mask.bmp"), logoSize.width(), logoSize.height(),
+                          Qt::black);
+    m.MaskLoaded = true;
     // The colour changes at x = 9, so the later probes at x = 3 and x = 20 fall on either side and
     // would notice a mirrored or blank picture.
     const QString config = writeBmp(env.file(QStringLiteral("config.bmp")), 27, 9, 24,
@@ -68,11 +83,31 @@
         // and the 4-byte info header size to reach the width.
         TContainer container;
         QVERIFY2(container.open(good), qPrintable(container.errorMessage()));
+        // A picture missing here would make the checks on undecoded pictures pass for nothing.
+        QCOMPARE(container.backgrounds().size(), size_t(1));
+        QVERIFY(container.logo().present());
+        QVERIFY(container.mask().present());
+        QVERIFY(container.configBitmap().present());
+        const TEntry* entry = nullptr;
+        switch (damaged) {
+        case Damage::None:
+            break;
+        case Damage::Background:
+            entry = &container.backgrounds().front();
+            break;
+        case Damage::Logo:
+            entry = &container.logo();
+            break;
+        case Damage::Mask:
+            entry = &container.mask();
+            break;
+        case Damage::ConfigBitmap:
+            entry = &container.configBitmap();
+            break;
+        }
         // An info header that claims a width of zero.
-        if (damageBackground)
-            qToLittleEndian<qint32>(0, bytes.data() + container.backgrounds().front().offset + 18);
-        if (damageConfigBitmap)
-            qToLittleEndian<qint32>(0, bytes.data() + container.configBitmap().offset + 18);
+        if (entry)
+            qToLittleEndian<qint32>(0, bytes.data() + entry->offset + 18);
     }
     const QString scr = env.file(QStringLiteral("Saver.scr"));
     QVERIFY(writeFile(scr, bytes));
@@ -94,6 +129,7 @@
         // No picture of the screen is decoded for the dialog.
         QVERIFY(!design.backgrounds || design.backgrounds->count() == 0);
         QVERIFY(design.logo.isEmpty());
+        QVERIFY(design.mask.isEmpty());
     } else {
         // The message must name the bitmap, or a failure for another reason would pass.
         QVERIFY2(error.contains(QStringLiteral("Config bitmap")), qPrintable(error));
@@ -102,8 +138,18 @@
     TEngineDesign full;
     // A fresh design and error string keep results of the dialog load out of this check.
     QString fullError;
-    QCOMPARE(loadEngineDesign(container, &full, &fullError),
-             !damageBackground && !damageConfigBitmap);
+    const bool fullOpens = damaged == Damage::None;
+    QCOMPARE(loadEngineDesign(container, &full, &fullError), fullOpens);
+    if (fullOpens) {
+        // The pictures the dialog went without are there for the screen.
+        QCOMPARE(full.logo.size(), logoSize);
+        QVERIFY(full.hasMask);
+        QCOMPARE(full.mask.size(), logoSize);
+        QVERIFY(full.backgrounds);
+        QCOMPARE(full.backgrounds->count(), 1);
+    } else {
+        QVERIFY(!fullError.isEmpty());
+    }
 
     // And the program's "/c" says the same.
     const EngineResult r = runEngine(engineTemplatePath(),
